The upload tests compare the outcome and the message of a failed upload, but they do not look at the structured failure data that the result carries next to the message. Callers need that data to explain why a transfer stopped, and a wrong or missing reason would pass unnoticed. The scripted step failures and the refused device types should also verify that a failure is present, that it names a step, that it leaves the port to the caller and that its reason fits the fault. The fully successful one-subnet upload should verify that no failure is reported.

`StopsWithTheStepsMessage` compares `r.message` with the row's text, counts the requests written and looks at the dialog. `TypeMismatchIsRefused` similarly checks the outcome, the prompter's text and that a single request was written. Neither reads `r.failure`, although `UploadResult` documents it as the step and the reason for the `Failed` and `TypeMismatch` outcomes. If the procedure returned an empty optional, or always reported `NoAnswer`, these checks would still succeed.

The message cannot stand in for the reason. The comment above `kUploadFailed` says that one text serves both a malformed type reply and an error reply. These are different situations for the person at the gateway: in one the bytes arrived damaged, in the other the gateway refused the request. Only `TransferFailure::reason` can separate them, so the tests need to pin it down.

I could give `FailureCase` another column and write the expected reason into each row. That would be explicit, but it would repeat what the row already says, because the `fault` member states whether the reply is missing, has a bad sum or is replaced by other bytes. I prefer to derive the expectation from the row in one helper, `expectReasonOf`. A row added later then gets the check without any extra data, and the existing rows stay as they are.

For a missing reply, the helper expects `FailureReason::NoAnswer` and a positive `timeLimitMs`. I do not fix the exact limit, because the protocol header has 300 ms for ordinary replies and 1000 ms for command blocks, and some reads probably use a limit of their own. For a bad sum it expects `WrongChecksum`. `withBadSum` changes the last byte and keeps the length, which matches the definition of that reason.

Replacement bytes need one more distinction. A reply whose first byte has bit 0x80 set is an error reply, so the helper expects `ErrorReply`, takes the error code from byte 2 and the request code from the first byte without that bit. I read these values straight from the scripted bytes instead of calling `decodeErrorReply`. The procedure probably relies on that decoder itself, and a test that used it too would repeat any mistake it makes.

`kCountError` is a concrete example. It is `frame(0x95, {2, 0})`, so its first byte is 0x95 and its third byte is 2. At present, a row with these bytes would pass with any `reason`, `errorCode` and `request`, as long as the message is right. With the helper, 0x95 has bit 0x80 set, so the failure must say `ErrorReply`, `errorCode` 2 and `request` 0x15.

Other replacement bytes are well-formed frames that do not answer the request properly. The documented reasons leave two candidates there: `UnexpectedReply` for a reply the request does not expect, and `ReplyCutShort` for one that stops early or does not fit the configuration. The boundary between them is not sharp enough for me to assign one to each such frame, so the helper accepts either. It still rejects `NoAnswer`, `WrongChecksum` and `ErrorReply`, which would mislead the user. For example, `frame(0x32, {5})` given as a replacement has a first byte without bit 0x80, so a failure claiming `NoAnswer` passes today and would not pass with the helper.

Step failures and type mismatches share a few properties, so `expectSerialFailure` checks them in one place. The step must not be empty, `target` must be empty because the caller adds the port, and `network` must be false because this is the serial link. I do not compare the step's exact wording: it is a text in the UI language, and the check needs only that the failure names one. For a mismatch I additionally expect `OtherType` with non-empty `reported` and `expected` texts, since a message about two types is of no use if one of them is blank.

Both tests must assert `r.failure.has_value()` before they dereference the optional. I keep that `ASSERT_TRUE` in the test bodies and pass the helpers a `TransferFailure` reference, because a fatal assertion inside a helper only leaves the helper and the caller would carry on with an empty optional. I also place the new checks after the existing ones, so that a missing failure does not hide the result of the request count or the dialog check for that case.

The opposite direction needs a check as well, otherwise a procedure that always fills `failure` would satisfy everything above. The one-subnet upload, which already expects no prompter messages, is the natural place to require an empty `message` and no failure. The tests now use `TransferFailure` by name, so I include its header directly instead of relying on `UploadProcedure.h` to bring it in. The opening comment should mention the reason beside the message, and the comment on `kUploadFailed` should say that the reason is what tells its two cases apart.

@@ -1,7 +1,9 @@
 // The serial upload against a scripted gateway: the requests in their order (blocks of 6 and of
-// 20, subnets skipped), every step's failure with its message, the type check, the extras by
-// model flag and firmware, the dialog lines and progress, and the replies applied to a
-// configuration for each fieldbus and protocol group. Replies are laid out here byte by byte.
+// 20, subnets skipped), every step's failure with its message and its reason, the type check,
+// the extras by model flag and firmware, the dialog lines and progress, and the replies applied
+// to a configuration for each fieldbus and protocol group. Replies are laid out here byte by
+// byte.
+#include "link/TransferFailure.h"
 #include "serial/DownloadProcedure.h"
 #include "serial/UploadProcedure.h"
 #include "support/ScriptedGateway.h"
@@ -146,6 +148,9 @@
     const UploadResult r = upload(current, typeThreeReplies());
     ASSERT_EQ(r.outcome, UploadOutcome::Uploaded);
     EXPECT_TRUE(prompter.messages.empty());
+    // Nothing failed, so the result carries neither a message nor failure data.
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.failure.has_value());
     EXPECT_EQ(codes(), (std::vector<int>{0x01, 0x31, 0x04, 0x15, 0x16, 0x16, 0x33, 0x35, 0x06}));
     // The sixth write asks for block 1 of subnet 0, the second block of the seven commands.
     EXPECT_EQ(link.written[5], bytes({0x16, 0x02, 0x00, 0x01, 0x19}));
@@ -285,6 +290,39 @@
 // Prints only the row name, so gtest's failure output names the case instead of dumping its bytes.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// What the failure data of a stopped upload has in common: it names the step and leaves the target
+// empty, because the caller adds the port.
+void expectSerialFailure(const TransferFailure &failure)
+{
+    EXPECT_FALSE(failure.step.empty());
+    EXPECT_EQ(failure.target, "");
+    EXPECT_FALSE(failure.network);
+}
+
+// The reason follows from how the row spoils its reply.
+void expectReasonOf(const FailureCase &f, const TransferFailure &failure)
+{
+    if (f.fault == FailureCase::NoReply) {
+        EXPECT_EQ(failure.reason, FailureReason::NoAnswer);
+        EXPECT_GT(failure.timeLimitMs, 0);
+        return;
+    }
+    if (f.fault == FailureCase::BadSum) {
+        EXPECT_EQ(failure.reason, FailureReason::WrongChecksum);
+        return;
+    }
+    // An error reply is the request's code with 0x80 set, the length and then the error code.
+    const int first = static_cast<unsigned char>(f.bytes.at(0));
+    if ((first & 0x80) != 0) {
+        EXPECT_EQ(failure.reason, FailureReason::ErrorReply);
+        EXPECT_EQ(failure.errorCode, static_cast<int>(static_cast<unsigned char>(f.bytes.at(2))));
+        EXPECT_EQ(failure.request, first & 0x7F);
+        return;
+    }
+    // Any other frame is well-formed but does not answer the request.
+    EXPECT_TRUE(failure.reason == FailureReason::UnexpectedReply || failure.reason == FailureReason::ReplyCutShort);
+}
+
 class UploadFailureTest : public UploadTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UploadFailureTest, StopsWithTheStepsMessage)
@@ -307,10 +345,13 @@
     // A failure at the type step leaves no line done yet, so the first line is still hidden there
     // as well.
     EXPECT_EQ(observer.latest[0].second, f.clearsDialog || f.at == 0 ? LineState::Hidden : LineState::Done);
+    ASSERT_TRUE(r.failure.has_value());
+    expectSerialFailure(*r.failure);
+    expectReasonOf(f, *r.failure);
 }
 
 // This shared text is used when the type reply is malformed or an error, but not when it is
-// missing.
+// missing. Only the reason in the failure data tells the first two apart.
 const std::string kUploadFailed =
     "Upload failed.Please check the serial port,configuration,power and the mode and so on";
 const std::string kCountError = frame(0x95, {2, 0});
@@ -379,6 +420,12 @@
         EXPECT_EQ(r.outcome, UploadOutcome::TypeMismatch);
         EXPECT_EQ(prompter.messages, std::vector<std::string>{"Type of device mismatch!"});
         EXPECT_EQ(link.written.size(), 1u);
+        // The failure data names both types, so that the caller can show them side by side.
+        ASSERT_TRUE(r.failure.has_value());
+        expectSerialFailure(*r.failure);
+        EXPECT_EQ(r.failure->reason, FailureReason::OtherType);
+        EXPECT_FALSE(r.failure->reported.empty());
+        EXPECT_FALSE(r.failure->expected.empty());
     }
 }
 
